The usage tests say that an empty option value is refused before anything is read or written, but they barely check the writing half. They only look for a missing project and a missing help folder, so a refused build or unique that rewrote the project or left a stray file would still pass. The tests should notice any file or folder that appears, disappears or changes in the test's folder during those refused calls. The same should hold for surplus arguments, unknown options and missing option values given with a real library and project. Failures should still name the arguments.

The comment above the empty-value test promises that an option refuses an empty value before anything is read or written. The assertions behind it are weaker than that. ExpectUsage looks at what RunCli returns, meaning the status and the two output streams. What happens on disk is covered only by two existence checks, one for the project after the refused extract calls and one for the help folder at the end of the test.

Those two checks leave a real gap for build and unique. By the time they run, TextKit.qsp exists, because a successful extract has just made it. Take build with project, "--out" and "". If the program saved the project again and then printed the usage, the status would be kUsage, which is 2, the standard output would be empty, the usage would be on standard error and the help folder would still be absent. Every present assertion would pass although the user's project had been rewritten.

What I want to compare is the state of the folder before and after each refused call. TempFolder offers EntryCount, which is the cheap choice, but it counts only the entries of the folder itself. It would miss a rewritten project, and also one file replaced by another. Reading only the project back would catch the rewrite but miss a new file beside it. I therefore take the whole tree: a map from each path to the file's bytes, built with recursive_directory_iterator and the ReadBytes helper that the test support already has.

Directories need an entry too, because an empty output folder is a plausible leftover of a command that starts too early. I store them under their path with a trailing "/" and an empty value, so an empty file and an empty folder of the same name do not look alike. The iteration order of the directory iterator is unspecified, and a std::map removes that concern because it sorts its keys. This is the only thing that needs a new include.

For the rewritten project above, the map taken before the call holds the old bytes under the path of TextKit.qsp, and the map taken afterwards holds the new bytes. The comparison is false and the test fails. For the refused extract calls earlier in the test, the folder holds only the library file, so the map has one key ending in TextKit. A correct refusal leaves exactly that one key with the same bytes, and the test passes as it does now.

The snapshot belongs in a second helper and not in ExpectUsage itself. ExpectUsage takes only arguments, and the cases that use made-up names have no folder to watch, so an optional folder parameter would give one function two meanings. The new helper takes the folder, records it, calls ExpectUsage and compares. Taking the snapshot around each single call, and not once around the whole test, means that a failure points at the call that caused it.

That makes the failure message matter in two functions. ExpectUsage builds its text by quoting each argument, so that an empty one shows as ''. I move that loop into a small function that both helpers use. For unique, "--out", "" and a project path the text still reads 'unique' '--out' '' and then the quoted path, with a space before each item, so existing messages keep their form. The comparison itself uses EXPECT_TRUE on the equality, because EXPECT_EQ on two maps would print the contents of the files when it fails.

The empty value is only one kind of wrong argument. A surplus argument, an unknown option or an option with its value missing at the end deserves the same check, and it says most when the library and the project really exist, since a command that acts too early then has something to act on. A separate test sets up both files with the same WriteLibraryFile and extract calls that the empty-value test relies on, then runs such mistakes for extract, build and unique. They are wrong by their form, so the usage should probably be refused in the same way whether or not the named files exist.

The existing existence checks stay. They state the expected outcome directly and, unlike a before-and-after comparison, they also show that the help folder is not made by the successful extract. The new comparison adds to them and loosens nothing.

One limit is worth keeping in mind. Comparing contents shows that nothing was changed, but it cannot show that nothing was read, and a file rewritten with identical bytes looks untouched. Comparing modification times could catch the latter, but their resolution varies between file systems, so such a check could miss a quick rewrite anyway. Names and bytes are what a user would lose, and they compare reliably on every platform.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +55,16 @@
   EXPECT_EQ(outcome.out, "quillsmith-cli " + std::string(kDisplayVersion) + "\n");
 }
 
+// The arguments as a failure message names them, each quoted so that an empty one shows as ''.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Wrong usage prints the whole usage on standard error, nothing on standard output.
 void ExpectUsage(const std::vector<std::string>& args) {
-  // Each argument is quoted so that an empty one shows as '' in a failure message, naming the
-  // failing case.
-  std::string line;
-  for (const auto& arg : args) line += " '" + arg + "'";
+  const std::string line = Quoted(args);
   const auto outcome = RunCli(args);
   EXPECT_EQ(outcome.status, kUsage) << line;
   EXPECT_EQ(outcome.out, "") << line;
@@ -70,6 +75,29 @@
     EXPECT_NE(outcome.err.find(std::string("quillsmith-cli ") + command), std::string::npos)
         << line;
   }
+}
+
+// Every file below the folder with its bytes, and every folder below it under a trailing "/".
+std::map<std::string, std::string> Contents(const testsupport::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = testsupport::ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Wrong usage that also leaves every file and folder below `folder` as it was.
+void ExpectUsageAndNoChange(const testsupport::TempFolder& folder,
+                            const std::vector<std::string>& args) {
+  const auto before = Contents(folder);
+  ExpectUsage(args);
+  // Not EXPECT_EQ, which would print the bytes of whole files.
+  EXPECT_TRUE(Contents(folder) == before) << Quoted(args);
 }
 
 // The cases cover no command, an unknown command, missing and surplus arguments, an empty
@@ -104,6 +132,28 @@
   }
 }
 
+// With a library and a project that exist, a command that acted before it had checked all its
+// arguments would leave a trace in the folder.
+TEST(Usage, wrongArgumentsLeaveARealLibraryAndProjectAlone) {
+  testsupport::TempFolder folder;
+  const std::string library = folder.Path() + "TextKit";
+  const std::string project = folder.Path() + "TextKit.qsp";
+  ASSERT_TRUE(testsupport::WriteLibraryFile(library, testsupport::SampleLibraryRecipe()));
+  ASSERT_EQ(RunCli({"extract", library, project, "--help-folder", folder.Path() + "help"}).status,
+            kSuccess);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"extract", library, project, "extra"},
+                                             {"extract", library, project, "--help-folder"},
+                                             {"extract", library, project, "--fast"},
+                                             {"build", project, project},
+                                             {"build", project, "--out"},
+                                             {"build", project, "--fast"},
+                                             {"unique", project, "--out"},
+                                             {"unique", project, "--compile"}}) {
+    ExpectUsageAndNoChange(folder, args);
+  }
+}
+
 // Every option that takes a value refuses an empty one, wherever it stands, before anything
 // is read or written: arguments that would otherwise work end in the usage.
 TEST(Usage, everyOptionThatTakesAValueRefusesAnEmptyOne) {
@@ -113,9 +163,9 @@
   const std::string library = folder.Path() + "TextKit";
   const std::string project = folder.Path() + "TextKit.qsp";
   ASSERT_TRUE(testsupport::WriteLibraryFile(library, testsupport::SampleLibraryRecipe()));
-  ExpectUsage({"extract", library, project, "--help-folder", ""});
+  ExpectUsageAndNoChange(folder, {"extract", library, project, "--help-folder", ""});
   // The empty value is also refused when the option comes before the positional arguments.
-  ExpectUsage({"extract", "--help-folder", "", library, project});
+  ExpectUsageAndNoChange(folder, {"extract", "--help-folder", "", library, project});
   // The project does not exist, so the refusal came before anything was written.
   EXPECT_FALSE(std::filesystem::exists(project));
 
@@ -123,11 +173,11 @@
   ASSERT_EQ(RunCli({"extract", library, project, "--help-folder", folder.Path() + "help"}).status,
             kSuccess);
   for (const char* option : {"--out", "--compiler", "--language-file"}) {
-    ExpectUsage({"build", project, option, ""});
-    ExpectUsage({"build", option, "", project});
+    ExpectUsageAndNoChange(folder, {"build", project, option, ""});
+    ExpectUsageAndNoChange(folder, {"build", option, "", project});
   }
-  ExpectUsage({"unique", project, "--out", ""});
-  ExpectUsage({"unique", "--out", "", project});
+  ExpectUsageAndNoChange(folder, {"unique", project, "--out", ""});
+  ExpectUsageAndNoChange(folder, {"unique", "--out", "", project});
   // The help folder named in that extract is still absent after all the refused build and unique
   // calls.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "help"));
